The coverage of a land class depends on how its rings are listed, not just on the ground they enclose. Where two overlapping rings of one class run in opposite directions, they cancel: the overlap comes out as sea, although outlines have no holes and lakes count as land. An outline listed twice in the same direction counts its border pixels twice, so a half-covered pixel comes out full.

Rings should fill the same ground whichever way round they are drawn, and an outline listed again should count once, even from another starting point or reversed. Coverage of rings that already share one direction and are not repeated must stay the same.

`CoverageScanner` turns the rings of one class into edges, and each edge carries a `direction` that depends on whether it runs down or up the map. `NextRow` adds the edges of a row into `m_accumulator`, takes a running sum from the left, and writes the absolute value of that sum, limited to 1, as a byte. For a single ring this works whichever way it is drawn, because `std::fabs` hides the sign.

The sign matters as soon as two rings of the class cover the same pixel. The constructor passes the points to `AddEdge` in the order in which the ring lists them, so a clockwise ring contributes -1 inside and a counter-clockwise one contributes +1. `std::fabs` is applied after the contributions are added, which is too late: -1 and +1 have already become 0.

Take a Japan square from (1, 1) to (5, 5), drawn clockwise, and a second Japan square from (2, 2) to (4, 4), drawn counter-clockwise, at scale 1. In row 2 the running sum is -1 at column 1, 0 at columns 2 and 3, and -1 at column 4. The bytes for columns 1 to 4 are therefore 255, 0, 0, 255. The middle is inside both rings, yet it is reported as empty, and the sea coverage then claims it.

That result contradicts what a ring means in this program. A ring is an outer outline, lakes are treated as land, and there are no holes. An inner ring drawn the other way is therefore not a way to cut something out; it is just another piece of land, for example an island in a lake. The direction carries no information and should not influence the fill.

The second weakness concerns repetition. Take a rectangle from x = 1 to x = 2.5 over the whole of row 0. Listed once, it gives pixel 2 a sum of 0.5 in absolute value, which becomes the byte 128. Listed twice in the same direction, the sum is 1 and the byte is 255, although the ground is the same. Listed twice in opposite directions, all of it vanishes and the bytes are 0. Once I fix only the direction, this last case would change from empty to 255 at pixel 2, which is still wrong, so the two problems belong together.

For the direction, I give each ring a signed area by the shoelace sum. Rows grow downward, so a positive result means clockwise on the map. When a ring is clockwise, I negate `direction` on the edges that this ring has just added. The interior of a simple ring then counts +1. In the first example the sums in row 2 become 1, 2, 2, 1, and the limit of 1 turns them into four bytes of 255.

I measure the area relative to the ring's first point. Small islands far from the origin have an area that is tiny compared with the products of their full coordinates, and subtracting the first point avoids losing digits to that cancellation.

The obvious alternative is to walk a clockwise ring backwards and pass swapped end points to `AddEdge`. I prefer to negate the finished edges. Where an edge is cut at the side of the map, the cut position is interpolated from the first end point, so swapping the end points could change the last bits of a coordinate. Negating `direction` leaves the coordinates and the order of the edges alone. If all the rings of a class are clockwise, all the contributions change sign together, and `std::fabs` gives the same bytes as before.

For repetition, I need to recognise the same outline even if it starts elsewhere or runs the other way. `Outline` holds a view of the points, the index of the westernmost point (the upper one if two are equally far west) and the direction. Its `At` reads the points counter-clockwise from that start. Two rings are the same outline when they have the same number of points and `At` agrees at each step. In the rectangle example, the second listing is then left out in either direction, and pixel 2 gets 128.

Comparing each ring with all the others would be wasteful for a map with many islands. `OutlineSet` therefore keeps the outlines in a `std::multimap` keyed by their start point, and compares a new outline only with those that share this point. The views refer to the caller's rings, which stay alive for the whole constructor, so no points are copied. The set is local to the constructor, so the two classes cannot affect each other: an outline listed once as Japan and once as foreign land is still filled in both.

Comparing exact coordinates is deliberate. Rings read from a file have coordinates that are whole numbers divided by the same unit, so equal points give equal doubles. A tolerance would risk dropping a small island that merely resembles its neighbour. Outlines that overlap without being identical are not repeats, and both are kept.

A ring that crosses itself, such as a figure of eight, has parts that wind in opposite directions, and one sign cannot suit both. The signed area picks the larger part, and `std::fabs` has to stay so that the other part is still filled when the ring stands alone. I say so in a comment there, since the call could otherwise look redundant. A ring with an area of exactly zero keeps the direction in which it is drawn. If the westernmost point occurs twice in a ring, a repeat may go unrecognised, and it is then simply added as it would be today.

The change should not disturb the built-in map as long as its rings share one direction and none is repeated, which is probably what its generator ensures, but this still has to be checked. If some rings do run the other way, the pixels that they share with other rings would gain coverage, which is the wanted result. The declaration of `direction` describes it as drawn, so it probably deserves a matching word later; the comment in the constructor explains the new meaning for now.

Tests should pin down the nested squares in all four combinations of directions, with 255 across the inner square and no sea there. For the rectangle ending at x = 2.5, they should expect 128 at pixel 2 when it is listed once, twice in the same direction, reversed, and from another starting point. A further case should compare a set of rings with the same set entirely reversed, choosing edges that stay inside the map, and expect equal bytes. Finally, the same outline in both classes should still count in each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,74 @@
         return 0.5;
     return f - f * f / 2;
 }
+
+std::pair<double, double> PositionOf(const projection::CellPoint& point) { return { point.x, point.y }; }
+
+// Twice the area of a ring of at least one point: above 0 when it is drawn clockwise as seen on the
+// map, whose rows grow downward. Measured from the first point, so that small islands far from the
+// origin keep their digits.
+double TwiceSignedArea(std::span<const projection::CellPoint> points)
+{
+    const projection::CellPoint origin = points.front();
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - origin.x;
+        const double ay = points[i].y - origin.y;
+        const double bx = points[i + 1].x - origin.x;
+        const double by = points[i + 1].y - origin.y;
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// A ring's points, read from the same start and the same way round however the ring lists them.
+struct Outline {
+    std::span<const projection::CellPoint> points;
+    std::size_t start { 0 };  // the westernmost point, the upper one of two equally far west
+    bool clockwise { false }; // the way the ring is drawn, as seen on the map
+
+    // The point `step` places counter-clockwise from the start; `step` is below the point count.
+    [[nodiscard]] const projection::CellPoint& At(std::size_t step) const
+    {
+        const std::size_t count = points.size();
+        return points[(clockwise ? start + count - step : start + step) % count];
+    }
+};
+
+Outline OutlineOf(std::span<const projection::CellPoint> points)
+{
+    const auto start = std::ranges::min_element(points, {}, PositionOf);
+    return { points, static_cast<std::size_t>(start - points.begin()), TwiceSignedArea(points) > 0 };
+}
+
+bool SameOutline(const Outline& a, const Outline& b)
+{
+    if (a.points.size() != b.points.size())
+        return false;
+    for (std::size_t step = 0; step < a.points.size(); ++step)
+        if (PositionOf(a.At(step)) != PositionOf(b.At(step)))
+            return false;
+    return true;
+}
+
+// The outlines met so far, found by their start. They refer to the points of the rings they came
+// from, which have to outlive the set.
+class OutlineSet {
+public:
+    // Whether the outline is new; one that was met before is not kept again.
+    bool Insert(const Outline& outline)
+    {
+        const std::pair<double, double> key = PositionOf(outline.At(0));
+        const auto [from, to] = m_outlines.equal_range(key);
+        if (std::any_of(from, to, [&](const auto& entry) { return SameOutline(entry.second, outline); }))
+            return false;
+        m_outlines.emplace(key, outline);
+        return true;
+    }
+
+private:
+    std::multimap<std::pair<double, double>, Outline> m_outlines;
+};
 
 } // namespace
 
@@ -120,13 +189,26 @@
     , m_height(kWorkHeight * scale)
     , m_accumulator(static_cast<std::size_t>(m_width) + 2)
 {
+    OutlineSet outlines;
     for (const LandRing& ring : rings) {
         if (ring.landClass != landClass || ring.points.size() < 3)
             continue;
+        // An outline listed again would count the pixels on its border twice.
+        const Outline outline = OutlineOf(ring.points);
+        if (!outlines.Insert(outline))
+            continue;
+        const std::size_t firstEdge = m_edges.size();
         for (std::size_t i = 0; i < ring.points.size(); ++i) {
             const projection::CellPoint a = ring.points[i];
             const projection::CellPoint b = ring.points[(i + 1) % ring.points.size()];
             AddEdge({ a.x * scale, a.y * scale }, { b.x * scale, b.y * scale });
+        }
+        // There are no holes, so the way a ring is drawn means nothing: all count as counter-clockwise,
+        // +1 inside, or overlapping rings drawn opposite ways would cancel. Only the sign is turned;
+        // the edges keep their coordinates to the last bit.
+        if (outline.clockwise) {
+            for (Edge& edge : std::span(m_edges).subspan(firstEdge))
+                edge.direction = -edge.direction;
         }
     }
     std::ranges::sort(m_edges, {}, &Edge::y0);
@@ -217,6 +299,8 @@
     const std::size_t width = std::min(row.size(), static_cast<std::size_t>(m_width));
     for (std::size_t x = 0; x < width; ++x) {
         sum += m_accumulator[x];
+        // Rings that do not cross themselves sum to 0 or more, but for rounding; one that does may
+        // wind the other way in places, which are land all the same.
         row[x] = static_cast<std::uint8_t>(std::min(std::fabs(sum), 1.0f) * 255.0f + 0.5f);
     }
 }
